When the JSON parser rejects a text, the line and column it reports are sometimes wrong. A bad digit in a \u escape is reported one character too far, and on the next line if that character is a newline. A lone surrogate and a key given twice are reported after the offending text instead of at its start. Columns also count bytes, so any non-ASCII character earlier on the line shifts them. The position should lead the user to the text at fault, with columns counted in characters. The wording of the messages, and which texts are accepted, should stay as they are.

A failed parse gives the user one sentence, and the line and column at its front are what they use to find the fault. The header promises that a failure says where and what, so a wrong position is a defect even though the text is correctly rejected. I see two separate causes: `fail` always measures from `pos_`, and it counts columns in bytes.

The first cause matters because `pos_` is the parser's reading position, which is not always where the fault lies. When the parser stops in front of the offending character, the two agree. When it has to consume something before it can judge it, `pos_` has already moved on. The unknown escape branch knows this and steps `pos_` back by one before it fails, but the other branches that read ahead do nothing of the kind.

`hex4` is the simplest case. It reads each digit with `text_[pos_++]`, so by the time a character turns out not to be a hex digit, `pos_` is already past it. For the text `"\u00g9"` the `g` is in column 6, but the present lines report column 7. If the character in place of the `g` is a newline and more text follows, `fail` counts that newline too and reports line 2, column 1, although the broken escape is on line 1. If the increment happens only after a digit is accepted, `pos_` rests on the bad character and both results become right: column 6 in the first text, and line 1, column 6 in the second.

Surrogates are less consistent. A low surrogate on its own, as in `"\udc00"`, is judged after its four digits are read, so the report says column 8, which is the closing quote. For `"\ud800x"` the report also says column 8, because the parser looks for a backslash there and finds none. For `"\ud800\u0041"` the second escape is read in full before its value is rejected, and the report says column 14. In all three texts the lone surrogate is the escape whose backslash is in column 2, and that is the column I want reported.

The key given twice has the same problem at a larger scale, because the error grows with the length of the key. The parser has to read the whole key before `find` can compare it, so `pos_` is behind the closing quote. In `{"a":1,"a":2}` the repeated key starts in column 8, but column 11 is reported, which is the colon. I need the offset of the opening quote, and that is exactly the value of `pos_` just before `parseString` runs.

The remedy for these cases is to let a failure name its own offset. I add `failAt`, which takes the offset and does the counting, and `fail` becomes a call to it with `pos_`. The calls that already stop in front of the fault therefore keep their form. The alternative that the code suggests is to set `pos_` back before calling `fail`, as the unknown escape does. That works for one character, but for a surrogate or a key it means rewinding the reader only to word an error. I would rather have one mechanism, so the unknown escape also uses `failAt`, with the offset just after the backslash, and it still points at the letter.

The surrogate logic needs the backslash's offset in several exits, so I move the body of the `u` case into its own function, `unicodeEscape`, which receives that offset and the output string. It also lets me separate two failures that now share one condition. Today a malformed second escape sets its error inside `hex4`, and the following `fail("a lone surrogate")` has no effect only because the first error is kept. In the new function a failed `hex4` simply returns false, so the malformed escape is still what the user reads, and its position is now the bad digit.

The second cause is in the counting loop. It adds one to the column for each byte that is not a newline, so `é`, which is two bytes in UTF-8, takes two columns. In `["é" 1]` the stray `1` is the sixth character, but the report says column 7. An editor normally counts characters, so on a line with a long accented path the reported column would be well off. The loop now skips continuation bytes, which are those whose top two bits are 10, and the report says column 6.

Skipping continuation bytes is only sound if the bytes before the reported offset are valid UTF-8. Inside strings they are, since raw bytes are copied only after `utf8Length` accepts them and `pos_` then advances by the whole sequence. A sequence that is not UTF-8 is reported from its first byte, before anything is consumed. Outside strings the grammar should admit only ASCII. A column is therefore a code point, so a combining mark still counts as one of its own, and I accept that limit.

The two causes also combine. In `{"é":1,"é":2}` the present lines report column 13, partly because of the key's length and partly because of the two extra bytes. With both corrected the report says column 8, the opening quote of the second key, just as in the ASCII version of the same text.

I leave a string without its closing quote alone, since it is reported at the end of the text, where the quote is missing. The same goes for a short \u escape, which is reported at the first position after the `u`. The message texts do not change, and neither does the set of accepted texts, because the conditions themselves are the same. A caller that passes the reason on to the user will notice only different numbers.

A test should pin the full position for each case: the bad digit, the bad digit that is a newline, the three surrogate forms, the repeated key, and a fault after a non-ASCII character. It should also hold a valid pair such as `"\ud83d\ude00"` to its four UTF-8 bytes, since that code moves. An unknown escape should keep its present column. Whether any existing test expects one of the old columns still has to be checked.

@@ -79,14 +79,19 @@
   }
 
  private:
-  bool fail(const std::string& what) {
+  // For a fault at the reading position; one found only after reading past it goes to failAt.
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+  // `at` is the byte offset of the text at fault, and only the first failure is kept. Columns count
+  // characters, so UTF-8 continuation bytes (10xxxxxx) are passed over; for example, the 1 in
+  // ["é" 1] is in column 6. The bytes before `at` have been parsed and are valid UTF-8.
+  bool failAt(size_t at, const std::string& what) {
     if (!error_.empty()) return false;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
         ++column;
       }
     }
@@ -165,12 +170,13 @@
     return true;
   }
 
-  // Reads exactly four hex digits in either case; for example, "00e9" gives 0xE9.
+  // Reads exactly four hex digits in either case; for example, "00e9" gives 0xE9. pos_ moves past a
+  // digit only once it is accepted, so a failure points at the character that is not one.
   bool hex4(unsigned& code) {
     if (pos_ + 4 > text_.size()) return fail("a short \\u escape");
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = text_[pos_];
       code <<= 4;
       if (c >= '0' && c <= '9')
         code |= unsigned(c - '0');
@@ -181,6 +187,23 @@
       else
         return fail("a malformed \\u escape");
     }
+    return true;
+  }
+  // Reads the rest of a \u escape, with pos_ just after the "u", and appends its character. A high
+  // surrogate takes the low one from a second escape. `escape` is the offset of the first
+  // backslash, where a lone surrogate is reported however far the search for its partner went.
+  bool unicodeEscape(size_t escape, std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return failAt(escape, "a lone surrogate");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!take('\\') || !take('u')) return failAt(escape, "a lone surrogate");
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "a lone surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
     return true;
   }
   // pos_ is on the opening quote here, as both callers check. Raw bytes are copied only after they
@@ -202,7 +225,7 @@
         pos_ += length;
         continue;
       }
-      ++pos_;
+      const size_t escape = pos_++;  // the backslash
       if (pos_ >= text_.size()) return fail("a string without its closing quote");
       const char e = text_[pos_++];
       switch (e) {
@@ -214,21 +237,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone surrogate");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low = 0;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return fail("a lone surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
+        case 'u':
+          if (!unicodeEscape(escape, out)) return false;
           break;
-        }
-        // Stepping back makes the reported column point at the unknown escape letter.
-        default: --pos_; return fail("an unknown escape");
+        // The reported column points at the unknown escape letter, not at its backslash.
+        default: return failAt(escape + 1, "an unknown escape");
       }
     }
   }
@@ -259,11 +272,12 @@
     for (;;) {
       skipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+      const size_t keyStart = pos_;
       std::string key;
       if (!parseString(key)) return false;
       // Duplicates are checked before the value is parsed, by a linear find, so an object with n
-      // members costs about n² key comparisons.
-      if (value.find(key)) return fail("the key \"" + key + "\" given twice");
+      // members costs about n² key comparisons. The second key is reported at its opening quote.
+      if (value.find(key)) return failAt(keyStart, "the key \"" + key + "\" given twice");
       skipBlanks();
       if (!take(':')) return fail("expected :");
       skipBlanks();
